The line number gutter paints numbers but ignores the mouse, so selecting whole lines means dragging carefully through the text itself. A left press on the gutter should select the line beside the pointer, including its line break if it has one. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend the existing selection. The text should not jump while the pointer stays within the gutter's height. When there is a selection, the gutter should emphasise the numbers of the lines it covers instead of just the caret's line.

LineNumberArea today is purely a painter. Its constructor connects the box's signals to repaints and to fitToSurface, and it installs itself as an event filter on the box. Nothing there deals with a mouse event on the gutter itself, so a press on a number falls to QWidget's default handling and selects nothing. Selecting lines is the obvious thing to expect from a column of line numbers, and the gutter already shares its top with the viewport, so a height in the gutter is also a height in the text.

The usual route would be to override mousePressEvent and mouseMoveEvent in LineNumberArea, but the class declares neither, and I want to leave its interface alone. A small QObject local to this file can do the job instead: it is a child of the gutter, filters the gutter's events and holds the one thing a drag must remember, which is where it started. It needs no signals or slots, so it needs no Q_OBJECT. I prefer this to a branch in the gutter's own eventFilter, because the drag state would then have no proper home.

For finding the line I reuse the call the painting relies on, box_->cursorForPosition with an x of 0, and take its block. That handles wrapped text without extra work, since any row of a wrapped line belongs to the same block. A height below the last line should resolve to the last block, and one above the view to an earlier block, which is what a drag past an edge needs.

A whole line runs from its block's position to the start of the next block, so that cutting it removes the break as well. The last block is the exception. QTextBlock::length() counts a final separator there too, but no cursor can stand after it, so the end must be one less. When the drag goes upward, the anchor has to be the end of the first pressed line and the caret the start of the line reached; otherwise the pressed line would drop out of the selection.

Take the text "ab", "cd", "ef" on three lines, where the blocks start at 0, 3 and 6. A press on number 2 puts the anchor at 3 and the caret at 6. Dragging from there up to number 1 gives anchor 6 and caret 0, so both lines are selected. A press on number 3 gives 6 to 8, because the last block has length 3 and loses one.

Shift needs some care after an upward selection. With anchor 6 and caret 0 in that text, the anchor stands at the start of line 3, although the selection really begins with line 2. Taking the anchor's block as it is would make a Shift press on number 3 select line 3 alone. So when the anchor lies after the caret and at a block start, I step back one block. The same Shift press then selects 3 to 8, which is lines 2 and 3.

The downward case also exposes a weakness in paintEvent. It picks the emphasised number by comparing each block with the caret's blockNumber(). After a press on number 2 the caret is at 6, so the present lines would emphasise 3, right after the user has clicked 2. The emphasis should follow the lines the selection covers, and a selection that ends at a line's start covers nothing of that line. For 3 to 6 that yields line 2 alone. With no selection the start and the end coincide with the caret, so the caret's line is emphasised as it is now.

This applies to selections made in the text as well, and I think that is right, since a gutter that treated the two kinds differently would be confusing. It does mean that the repaint on cursorPositionChanged is no longer enough. A selection can change while the caret stays put, for instance when selecting everything with the caret already at the end. Connecting selectionChanged to the same update covers that.

Setting the text cursor makes the box scroll the caret into view. That is unwelcome on a press: if the bottom visible line is clicked, the caret lands on the line below, the text moves up, and the slightest further movement of the mouse picks up another line. The same applies to an upward drag onto a wrapped line whose first row lies above the view. I therefore read the vertical scroll bar before setting the cursor and restore its value when the pointer is within the viewport's height. Outside that height the scrolling is wanted, because it lets a drag reach lines beyond the view; it advances with each mouse move and not on a timer.

Only the left button is handled. A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise two quick clicks on different numbers would lose the second. Other buttons and the release pass through as they do today. On a press I also give the box the focus, so that copying or deleting from the keyboard acts on the new selection.

Tests should pin down the anchor and caret positions for the three-line text: a press on the middle line, an upward drag, a press on the last line, and a Shift press after the upward drag. An empty last line deserves a check too, since it selects nothing and just places the caret. One more should press the bottom visible line of a long text and check that the scroll bar's value is unchanged. The emphasis is harder to test, but rendering the gutter with 3 to 6 selected and comparing the rows of numbers 2 and 3 would do it.

@@ -1,8 +1,9 @@
 /*
  * The gutter paints in the room that the box's viewport margin leaves at the left. A change of
  * line count, font or size leads to fitToSurface, which sets that margin and lays the widget over
- * it, while scrolling and caret moves only repaint. Painting asks the box where each line in view
- * stands, so the numbers follow wrapped text without a layout of their own.
+ * it, while scrolling, caret moves and selecting only repaint. Painting asks the box where each
+ * line in view stands, so the numbers follow wrapped text without a layout of their own. The mouse
+ * on the gutter selects whole lines, which the box finds by the pointer's height in the same way.
  */
 #include "editor/linenumberarea.h"
 
@@ -10,12 +11,96 @@
 #include "editor/richtextbox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <utility>
 
 namespace {
 
 constexpr int padding = 4; // pixels each side of the numbers
+
+// The first and the last line the cursor's selection covers, or the caret's line without one. A
+// selection that ends at a line's start covers nothing of that line.
+std::pair<int, int> coveredLines(const QTextCursor &cursor)
+{
+    QTextCursor edge = cursor;
+    edge.setPosition(cursor.selectionStart());
+    const int first = edge.blockNumber();
+    edge.setPosition(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && edge.atBlockStart();
+    return {first, edge.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// The position after the line and its break; the last line has no break.
+int endOfLine(const QTextBlock &block)
+{
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// Selects whole lines of the box by presses and drags of the left button on the gutter.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(RichTextBox *box, QWidget *gutter)
+        : QObject(gutter)
+        , box_(box)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int y = mouse->position().toPoint().y();
+        if (press)
+            start(y, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        selectTo(y);
+        return true;
+    }
+
+private:
+    void start(int y, bool extend)
+    {
+        box_->setFocus(Qt::MouseFocusReason);
+        anchor_ = box_->cursorForPosition(QPoint(0, y));
+        if (!extend)
+            return;
+        const QTextCursor selection = box_->textCursor();
+        anchor_.setPosition(selection.anchor());
+        // An upward selection of whole lines is anchored at the start of the line after them.
+        if (selection.anchor() > selection.position() && anchor_.atBlockStart())
+            anchor_.movePosition(QTextCursor::PreviousBlock);
+    }
+
+    void selectTo(int y)
+    {
+        const QTextBlock from = anchor_.block();
+        const QTextBlock to = box_->cursorForPosition(QPoint(0, y)).block();
+        const bool upward = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(upward ? endOfLine(from) : from.position());
+        cursor.setPosition(upward ? to.position() : endOfLine(to), QTextCursor::KeepAnchor);
+        // The box scrolls to the caret, which may stand just outside the view. The lines stay
+        // under the pointer unless it has left the view itself.
+        QScrollBar *bar = box_->verticalScrollBar();
+        const int top = bar->value();
+        box_->setTextCursor(cursor);
+        if (y >= 0 && y < box_->viewport()->height())
+            bar->setValue(top);
+    }
+
+    RichTextBox *box_;
+    QTextCursor anchor_; // in the line the selection starts from
+};
 
 } // namespace
 
@@ -30,9 +115,12 @@
     // while there are no lines yet.
     connect(box->editorDocument(), &Document::textArriving, this, &LineNumberArea::fitToSurface);
     connect(box, &QPlainTextEdit::updateRequest, this, &LineNumberArea::followScroll);
-    // The caret's line has its own number colour, so a move repaints the old line and the new one.
+    // The caret's line and the selected lines have their own number colour, so a move repaints the
+    // old lines and the new ones. A selection can also change while the caret stays.
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(box, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     box->installEventFilter(this);
+    new LineSelector(box, this); // the gutter owns it
 }
 
 void LineNumberArea::setShown(bool shown)
@@ -85,7 +173,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(box_->font());
-    const int caretLine = box_->textCursor().blockNumber();
+    const auto [firstCovered, lastCovered] = coveredLines(box_->textCursor());
     const QColor number = palette().color(QPalette::PlaceholderText);
     const QColor current = palette().color(QPalette::WindowText);
     // The lines whose first row is in view; the gutter and the viewport share their top.
@@ -97,7 +185,8 @@
         const QRect row = box_->cursorRect(QTextCursor(block));
         if (row.top() > viewHeight)
             break;
-        painter.setPen(block.blockNumber() == caretLine ? current : number);
+        const int line = block.blockNumber();
+        painter.setPen(line >= firstCovered && line <= lastCovered ? current : number);
         painter.drawText(QRect(0, row.top(), width() - padding, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
     }
